The JobPrinter tests can pass without running the situation they describe. A look at the present scripted printer beyond its script quietly reads as not ready, statuses that are never used go unnoticed, and the test of the abandoned print ignores the answers to its readiness bytes. A mismatch between script and run should fail the test. The abandoned print and the failed job should check the status of each byte they send, and the failed job should also check what was handed over. We also want a case where bytes are lost after a taken one and a page still follows.

The tests of JobPrinter depend on ScriptedFinder handing out one status per look, in the order the test wrote them. Find pops the front of statuses while there is one, and otherwise leaves the default of PrinterFound, which is kPrinterNotReadyStatus, 0x08. That default is also a value the tests script on purpose, so a status the test chose and a status that is merely missing look the same to the printer and to the test.

The abandoned print shows the consequence. Its script is ready, not ready, not ready, and its point is that EndJob forgets a space that was really taken. The three SendByte results are discarded, though. If the first look gave 0x08 instead of 0x90, no space would be held, EndJob would still succeed, nothing would be delivered, and the following print would still arrive as ' ', 'C'. The test would pass without having had anything to forget. With the results compared, the first SendByte returns 0x08 where 0x90 is expected, and the test fails at that line.

The script length has the same problem. If that script held only kPrinterReadyStatus, the 8 and the second space would both read 0x08 from the default, exactly as they do from the full script, and the present checks could not tell the difference. In the other direction, a fourth status would stay in the queue until the assignment for the next print overwrote it. I want both cases to fail: the short script in Find, at each look beyond its end, and the long one through a check that the queue is empty.

For the look beyond the end I use ADD_FAILURE inside Find. It is non-fatal, so it works in a function that returns a PrinterFound, and the run goes on with the default status. Throwing would send an exception through JobPrinter, which confuses the result more than it helps. The failure has to depend on present, because the test without a printer sets present to false, scripts nothing and rightly expects kPrinterNotReadyStatus. The comment above Find currently describes the default as the normal end of a script, so it has to change as well.

For leftover statuses, a TearDown in JobPrinterTest is the natural place, since it covers the tests of that fixture without a line in each. It only sees the last script, however. The abandoned print assigns statuses twice, so it needs its own check just before the second assignment. Appending to the queue instead of assigning would avoid that check, but a leftover would then surface as a wrong status in the second print, which is harder to read.

The failed job has a smaller gap of the same kind. It checks the sentence from Describe, but not the answer to its space, nor what the printer was given before it refused. The scripted deliver records the job before it returns failure, so the test can require exactly one job holding ' ', 'D'. I do not add a retry or a second print after the failure, because that is a separate question about JobPrinter.

One claim still cannot be seen in the abandoned print even with the statuses checked: that the 8 and the second space are not taken. No page follows, so no job exists in which they could appear. I therefore add a case with the same three answers and then a page holding 'F'. JobPrinter promises that a byte sent to a printer that is not ready is lost, and that the job goes to the printer that last reported itself ready, so the only delivery must be ' ', 'F'. If the lost bytes were kept, it would be ' ', 8, ' ', 'F'.

The stricter finder assumes that SendByte looks once per byte and that Write and EndJob do not look again while a printer is held. The interface supports this, because delivery goes to the printer that last reported itself ready and not to one found at the end. JobPrinter itself probably needs no change; what gets stricter is only what its tests accept.

@@ -22,13 +22,16 @@
 
 // The first printer as the finder reports it, one status per look, and the jobs handed to it.
 struct ScriptedFinder {
-  // A call uses up one scripted status. Once the queue is empty, the status stays at the default
-  // of PrinterFound.
+  // A call uses up one scripted status. Looking at a present printer beyond the end of the script
+  // fails the test, because the default of PrinterFound would pass for a status the test chose.
+  // A missing printer needs no script; its status is that default.
   PrinterFound Find() {
     PrinterFound found;
     if (!statuses.empty()) {
       found.status = statuses.front();
       statuses.pop_front();
+    } else if (present) {
+      ADD_FAILURE() << "the printer was looked at more often than the test scripts";
     }
     if (present) {
       // The callback holds a pointer to this finder, so the finder must stay in place for as long
@@ -52,6 +55,11 @@
 
 class JobPrinterTest : public ::testing::Test {
  protected:
+  // A status that no look used up means that the test did not run as its script says.
+  void TearDown() override {
+    EXPECT_TRUE(finder_.statuses.empty()) << finder_.statuses.size() << " scripted statuses left";
+  }
+
   void Page(std::initializer_list<std::uint8_t> bytes) {
     const Bytes page(bytes);
     printer_.Write(page);
@@ -90,14 +98,16 @@
 // delivers nothing and forgets the held space; otherwise the next job would begin with two spaces.
 TEST_F(JobPrinterTest, APrintGivenUpAfterItsReadinessTestsLeavesNoJob) {
   finder_.statuses = {kPrinterReadyStatus, kPrinterNotReadyStatus, kPrinterNotReadyStatus};
-  printer_.SendByte(' ');  // taken, but no page follows
-  printer_.SendByte(8);
-  printer_.SendByte(' ');
+  EXPECT_EQ(printer_.SendByte(' '), kPrinterReadyStatus);  // taken, but no page follows
+  EXPECT_EQ(printer_.SendByte(8), kPrinterNotReadyStatus);
+  EXPECT_EQ(printer_.SendByte(' '), kPrinterNotReadyStatus);
   EXPECT_TRUE(printer_.EndJob());
   EXPECT_TRUE(finder_.delivered.empty());
 
+  // The next script replaces this one, so a leftover would escape the check in TearDown.
+  EXPECT_TRUE(finder_.statuses.empty());
   finder_.statuses = {kPrinterReadyStatus};
-  printer_.SendByte(' ');
+  EXPECT_EQ(printer_.SendByte(' '), kPrinterReadyStatus);
   Page({'C'});
   EXPECT_TRUE(printer_.EndJob());
   ASSERT_EQ(finder_.delivered.size(), 1u);
@@ -109,11 +119,14 @@
   // sentence without a prefix.
   finder_.failure = Error{0, "Destination \"desk\" is not accepting jobs.", {}};
   finder_.statuses = {kPrinterReadyStatus};
-  printer_.SendByte(' ');
+  EXPECT_EQ(printer_.SendByte(' '), kPrinterReadyStatus);
   Page({'D'});
   const Result<void> ended = printer_.EndJob();
   ASSERT_FALSE(ended);
   EXPECT_EQ(Describe(ended.error()), "Destination \"desk\" is not accepting jobs.");
+  // The printer was given the whole job, once, before it refused.
+  ASSERT_EQ(finder_.delivered.size(), 1u);
+  EXPECT_EQ(finder_.delivered[0], (Bytes{' ', 'D'}));
 }
 
 TEST_F(JobPrinterTest, NoPrinterAtAllNeverTakesAByte) {
@@ -126,6 +139,19 @@
   ASSERT_FALSE(ended);
   EXPECT_EQ(Describe(ended.error()), "no printer is ready");
   EXPECT_TRUE(finder_.delivered.empty());
+}
+
+// The printer answers as in the print given up, but here a page follows. The job starts with the
+// space that was taken; the 8 and the second space met a printer that was not ready and are lost.
+TEST_F(JobPrinterTest, BytesLostAfterATakenOneAreMissingFromTheJob) {
+  finder_.statuses = {kPrinterReadyStatus, kPrinterNotReadyStatus, kPrinterNotReadyStatus};
+  EXPECT_EQ(printer_.SendByte(' '), kPrinterReadyStatus);
+  EXPECT_EQ(printer_.SendByte(8), kPrinterNotReadyStatus);
+  EXPECT_EQ(printer_.SendByte(' '), kPrinterNotReadyStatus);
+  Page({'F'});
+  EXPECT_TRUE(printer_.EndJob());
+  ASSERT_EQ(finder_.delivered.size(), 1u);
+  EXPECT_EQ(finder_.delivered[0], (Bytes{' ', 'F'}));
 }
 
 TEST(TakesBytesTest, OnlySelectedWithoutErrorsCountsBusyAndAcknowledgeAside) {
